CopyTargetToImage takes a useAlpha argument but ignores it, so an image that ends up with see-through pixels is still recorded as having none. Make the argument count: non-zero keeps the image's transparency usable when it is drawn, and zero leaves it fully opaque.

CopyTargetToImage copies pixels with PIXMAN_OP_SRC, so the alpha of the draw target arrives in the image unchanged. It then sets hasAlpha to false whatever was copied, and the useAlpha parameter is commented out in the signature. An image can therefore hold see-through pixels while its entry says it has none. The drawing operations probably use hasAlpha to choose between blending and plain copying, so such an image would be put down as a solid block, alpha included.

Take a target pixel of 0x80400000, half transparent and premultiplied. Today the image receives 0x80400000 and hasAlpha becomes false, whether the caller passes 0 or 1. With the argument honoured, passing 1 keeps 0x80400000 and sets hasAlpha to true. Passing 0 stores 0xFF400000 and leaves hasAlpha false. Because the pixels are premultiplied, setting the alpha byte to 255 gives the same result as laying the picture over black, so no colour arithmetic is needed. An opaque pixel such as 0xFF102030 is the same either way.

I could set hasAlpha straight from useAlpha, but CaptureScreen passes 1 for the whole screen, whose pixels are probably all opaque. That would mark every capture as needing blending for no gain. Asking HasTransparency costs one read over the image and keeps opaque captures marked as opaque. Both branches look at the whole image rather than the copied rectangle, because w and h can be smaller than the image and the pixels outside the rectangle keep their old alpha. A rectangle that reaches beyond the target should also bring in clear pixels, since pixman reads those outside an unrepeated source.

The cached opaque version is already dropped before hasAlpha is set, so it needs no further handling. A test should copy a target with a see-through pixel using both values of useAlpha, then draw the image over a coloured background: the background shows through with 1, and black stands behind the pixel with 0. It should also cover a copy smaller than the image, and an opaque copy that reads back identically with both values.

@@ -170,6 +170,16 @@
         }
     }
     return false;
+}
+
+// Gives every pixel full alpha. The pixels are premultiplied, so this is the picture over black.
+void MakeOpaque(pixman_image_t* img) {
+    const int w = pixman_image_get_width(img);
+    const int h = pixman_image_get_height(img);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = Row(img, y);
+        for (int x = 0; x < w; ++x) row[x] |= kOpaqueBlack;
+    }
 }
 
 // The picture drawn when transparency is off: keyed pixels show their key colour again, as they
@@ -638,7 +648,7 @@
                 pixman_image_get_width(t), pixman_image_get_height(t), kOpaqueBlack);
 }
 
-void CopyTargetToImage(int x1, int y1, int x2, int y2, int image, int /*useAlpha*/) {
+void CopyTargetToImage(int x1, int y1, int x2, int y2, int image, int useAlpha) {
     ImageEntry* e = EntryFor(image);
     if (!e || !drawState.target || drawState.skipped || e->pixels == drawState.target) return;
     int w = std::min(x2 - x1, pixman_image_get_width(e->pixels));
@@ -647,7 +657,13 @@
     pixman_image_composite32(PIXMAN_OP_SRC, drawState.target, nullptr, e->pixels, x1, y1, 0, 0, 0, 0, w, h);
     if (e->opaque && e->opaque != e->pixels) pixman_image_unref(e->opaque);
     e->opaque = nullptr;
-    e->hasAlpha = false;
+    // The whole image counts, not just the copied part: a smaller copy leaves the rest as it was.
+    if (useAlpha) {
+        e->hasAlpha = HasTransparency(e->pixels);
+    } else {
+        MakeOpaque(e->pixels);
+        e->hasAlpha = false;
+    }
     e->drawnOn = true;
     ForgetCellsOf(*e);
 }
